The file stream test seeks in a source stream and copies from it, but does not read bytes from it directly. Have it check direct reads at a chosen position, at the end and across the end, so a broken read or seek does not go unnoticed.

The test opens the file with STGM_READ, seeks to 10 and checks that position. It then uses the source for copies, and after them checks the byte count and the content of the second file. Those checks exercise CopyTo, which may well have its own read loop, so a mistake in Read itself could go unnoticed: a wrong count, a wrong starting offset or a position that does not advance. A mail attachment is probably consumed through Read as often as through CopyTo, so Read deserves its own checks.

I put the checks into this test because the source stream and the expected content in data are already there. A separate test would have to write the same file again. The cost is that a read moves the position the copies depend on. After reading 16 bytes from 10, I therefore seek back by 16 with STREAM_SEEK_CUR and expect 10. This restores the starting point for the copies and also shows that Read moved the position by exactly 16. If it had not, the seek would fail or land elsewhere.

The second useful point is after the copy that asks for more than is left. The source is then at its end, at 100000, so a read of 32 bytes should report 0. I set got to 1 beforehand, so that an untouched count cannot pass for 0. Seeking to -16 from STREAM_SEEK_END should give 99984, and the same 32-byte request should then report 16 bytes equal to the last 16 of data. Today neither case has a check: if Read reported 32 there, the test would still pass, while with the new checks it fails.

One choice concerns result codes. For the full read I expect S_OK. For the empty and short reads the Stream interface does not say whether success must be exactly S_OK, so I only require that FAILED is false and let the count and the bytes carry the check. The final Write on the source still expects MAPI_E_DISK_ERROR, which depends on the stream being opened for reading and probably not on its position.

@@ -66,6 +66,14 @@
     uint64_t at = 0;
     ASSERT_EQ(in->Seek(10, STREAM_SEEK_SET, &at), S_OK);
     EXPECT_EQ(at, 10u);
+    // A read starts at the position and moves it on; going back by as much finds 10 again.
+    std::string head(16, '\0');
+    ULONG got = 0;
+    ASSERT_EQ(in->Read(head.data(), ULONG(head.size()), &got), S_OK);
+    EXPECT_EQ(got, head.size());
+    EXPECT_EQ(head, data.substr(10, 16));
+    ASSERT_EQ(in->Seek(-16, STREAM_SEEK_CUR, &at), S_OK);
+    EXPECT_EQ(at, 10u);
     const std::string second = dir + "/b.bin";
     ASSERT_EQ(
         OpenStreamOnFile(mem, STGM_CREATE | STGM_READWRITE, second.c_str(), nullptr, copy.out()),
@@ -80,6 +88,17 @@
     // remain. Both copies go to the same target one after the other, which must then hold the data
     // from byte 10 on, 99990 bytes.
     EXPECT_EQ(r, data.size() - 50010);
+    // The source is at its end now, where a read gives no bytes.
+    std::string tail(32, '\0');
+    got = 1;
+    EXPECT_FALSE(FAILED(in->Read(tail.data(), ULONG(tail.size()), &got)));
+    EXPECT_EQ(got, 0u);
+    // From 16 bytes before the end, asking for 32 gives those 16.
+    ASSERT_EQ(in->Seek(-16, STREAM_SEEK_END, &at), S_OK);
+    EXPECT_EQ(at, data.size() - 16);
+    EXPECT_FALSE(FAILED(in->Read(tail.data(), ULONG(tail.size()), &got)));
+    ASSERT_EQ(got, 16u);
+    EXPECT_EQ(tail.substr(0, got), data.substr(data.size() - 16));
     copy = {};
     EXPECT_EQ(read_file(second), data.substr(10));
     EXPECT_EQ(in->Write("x", 1, nullptr), MAPI_E_DISK_ERROR); // opened for reading
